The tips window tests mostly take the scripted user's side. NextTip and CloseTips are checked only for the False they return once the window has closed, so a break in turning or closing the tips from the application's own buttons would pass unnoticed. OnNext is not covered either, nor is switching the tips back on after the user has cleared the check box. Please cover the application's side of TZYNTipTricks: both calls before and during a showing, the tip label after each turn, the next-tip notification, and the check box going off and on again.

These tests open the tips window, let a script click through it, and check what the component reports afterwards. The part a program relies on while the window is open is much thinner. NextTip and CloseTips are asserted only after Execute has returned, where GetWindow is null and both answer False. An implementation of either that always returned False and did nothing would satisfy those checks.

The header states the other half of the contract. While the window is open, NextTip shows another tip and returns True, and CloseTips closes the window with OK and returns True. It also says that GetLastTip is -1 before the first tip, and it declares OnNext and OnCustom2 beside the events already in use. That gives me firm expectations without having to guess at the component's internals.

The main question is where a test should call NextTip and CloseTips. An Inspect step could call them directly, because it runs inside the modal loop. However, Inspect is described as looking without acting, and a window closed from there might depend on another message arriving before the loop notices. I prefer the two custom buttons. A real click arrives as input, the handler runs, and the handler calls the component. An application would use the component the same way, so the test doubles as an example of it.

The new test therefore gives the first custom button the caption "&Another" and a handler that stores the result of NextTip. The second gets "&Enough" and a handler that stores the result of CloseTips. The script contains no click on Ok at all, which is deliberate: the window can end normally only if CloseTips really closes it. If it did not, the scripted user would report a window left open after its script ended.

Two tips are enough to make the turning exact even though the choice is random. Suppose the window opens on index 0. The first click on "&Another" has to leave GetLastTip at 1, and the second has to bring it back to 0. If it opens on index 1, the sequence is 1, 0, 1. I record the opening index in an Inspect step and compare against it, so the test does not care which tip comes first. With the present lines, no script calls NextTip during a showing, so neither sequence is checked for that call.

The assertions on the turned tip belong in Inspect steps after the click, not inside the button handler. Each script step waits until the loop has handled the previous step's messages, so by then the label and the index have settled. The handlers only store the Boolean results, which keeps the test independent of the order in which the component updates its label and fires its events.

The alternating test checks the label against GetLastTip once, right after opening, and then clicks Next Tip three times without looking again. A label that stayed on the opening tip would pass as long as the notifications kept alternating. I want the same comparison after each click. Since the new test needs it too, a small helper in the anonymous namespace is better than several copies of the expression. It asserts first that the window exists, so a missing window is reported as a failure instead of a null dereference.

The same test is a good home for OnNext, because it already makes exactly three clicks on that button. A counter should reach 3, while Shown holds 4 entries because opening also notifies. Keeping the two numbers apart shows that OnNext follows the button and OnNewTip follows the tip. After closing, GetLastTip should equal the last entry of Shown. For an opening on index 0 the entries are 0, 1, 0, 1, so both values are 1.

The state before the first Execute deserves its own checks, because the existing ones only cover the state after a showing. At that point GetLastTip must be -1 and both calls must return False. I place these checks after the OnNewTip handler has been set. The later count of 4 then also confirms that the refused NextTip sent no notification.

For the startup switch, the present script clears the box and the test reads only the stored setting afterwards. I want to see the box itself ticked before the click and clear after it. Both expectations follow from what already passes: the stored setting ends up False after a single click, so the box must have started ticked. Looking at the window's check box makes a failure easier to place, since it separates a box that opened in the wrong state from a setting that was not copied back.

The test then stops at the refused Execute, so nothing shows that the switch works in the other direction. The notification count stands at 3 before the box is cleared, and the opening for that click makes it 4. The refused Execute must leave it at 4, which is a stronger statement than the False result alone. After SetChecked(true), another Execute has to show the window with the box ticked, raise the count to 5, and leave the setting on when Ok closes it.

I leave a few things open on purpose. I do not assert whether CloseTips also fires OnOk, whether NextTip fires OnNext, or which object the custom handlers receive as Sender. The header does not settle those points, and a test should not fix them by accident. The existing assertions all keep their meaning, and the component needs no change: the additions use only members it already declares and script steps this file already plays.

@@ -9,6 +9,13 @@
 namespace {
 
 using TipsTest = TWindowTest;
+
+// The label of the open window carries the tip whose index GetLastTip gives.
+void ExpectLabelShowsLastTip(const TZYNTipTricks& Tips) {
+    ASSERT_NE(Tips.GetWindow(), nullptr);
+    EXPECT_EQ(Tips.GetWindow()->GetTipLabel()->GetCaption(),
+              Tips.GetTips()->Get(Tips.GetLastTip()));
+}
 
 }  // namespace
 
@@ -23,6 +30,12 @@
         Shown.push_back(TipNo);
         NewTipSender = Sender;
     });
+    // Before the first Execute no tip has been shown and there is no window to turn or close.
+    EXPECT_EQ(Tips.GetLastTip(), -1);
+    EXPECT_FALSE(Tips.NextTip());
+    EXPECT_FALSE(Tips.CloseTips());
+    int NextClicks = 0;
+    Tips.SetOnNext([&](TObject*) { ++NextClicks; });
     bool OkFired = false;
     // OkFired is set only when the sender is the tips window itself, and that is checked while the
     // window still exists.
@@ -30,13 +43,13 @@
     // The script is armed before Execute, because Execute shows the window modally and returns
     // only after the scripted Ok closes it.
     ZynWhenModal("Tip of the day")
-        .Inspect([&](HWND) {
-            EXPECT_EQ(Tips.GetWindow()->GetTipLabel()->GetCaption(),
-                      Tips.GetTips()->Get(Tips.GetLastTip()));
-        })
+        .Inspect([&](HWND) { ExpectLabelShowsLastTip(Tips); })
         .Click("Next Tip")
+        .Inspect([&](HWND) { ExpectLabelShowsLastTip(Tips); })
         .Click("Next Tip")
+        .Inspect([&](HWND) { ExpectLabelShowsLastTip(Tips); })
         .Click("Next Tip")
+        .Inspect([&](HWND) { ExpectLabelShowsLastTip(Tips); })
         .Click("Ok");
     EXPECT_TRUE(Tips.Execute());
     // One notification for the tip shown on opening plus one per Next Tip click: 1 + 3 = 4.
@@ -46,6 +59,9 @@
     for (size_t I = 1; I < Shown.size(); ++I) EXPECT_NE(Shown[I], Shown[I - 1]);
     EXPECT_NE(NewTipSender, nullptr);
     EXPECT_TRUE(OkFired);
+    // OnNext answers the three clicks only, and GetLastTip agrees with the last notification.
+    EXPECT_EQ(NextClicks, 3);
+    EXPECT_EQ(Tips.GetLastTip(), Shown.back());
     // Once the window has closed, GetWindow is null and NextTip and CloseTips report false.
     EXPECT_EQ(Tips.GetWindow(), nullptr);
     EXPECT_FALSE(Tips.NextTip());
@@ -78,12 +94,66 @@
     // Clearing the check box switches the tips off: the next Execute shows nothing.
     TObject* CheckSender = nullptr;
     Tips.SetOnCheckClick([&](TObject* Sender) { CheckSender = Sender; });
-    ZynWhenModal("Tips").Click("Show Tips At Startup").Click("Ok");
+    ZynWhenModal("Tips")
+        .Inspect([&](HWND) {
+            EXPECT_TRUE(Tips.GetWindow()->GetCheckBox()->GetChecked());
+        })
+        .Click("Show Tips At Startup")
+        .Inspect([&](HWND) {
+            EXPECT_FALSE(Tips.GetWindow()->GetCheckBox()->GetChecked());
+        })
+        .Click("Ok");
     EXPECT_TRUE(Tips.Execute());
     EXPECT_FALSE(Tips.GetSetupCheckbox()->GetChecked());
     EXPECT_NE(CheckSender, nullptr);
     // The cleared box makes Execute return false, so no script is armed for this call.
     EXPECT_FALSE(Tips.Execute());
+    // The showing that cleared the box added one event (3 + 1 = 4), the refused Execute none.
+    EXPECT_EQ(NewTips, 4);
+
+    // The application switches the tips on again: the window is back, with its box ticked.
+    Tips.GetSetupCheckbox()->SetChecked(true);
+    ZynWhenModal("Tips")
+        .Inspect([&](HWND) {
+            EXPECT_TRUE(Tips.GetWindow()->GetCheckBox()->GetChecked());
+        })
+        .Click("Ok");
+    EXPECT_TRUE(Tips.Execute());
+    EXPECT_EQ(NewTips, 5);
+    EXPECT_TRUE(Tips.GetSetupCheckbox()->GetChecked());
+}
+
+TEST_F(TipsTest, TheApplicationsOwnButtonsTurnTheTipAndCloseTheWindow) {
+    TZYNTipTricks Tips(nullptr);
+    Tips.SetTipDlgCaption("Tips");
+    Tips.GetTips()->Add("First tip");
+    Tips.GetTips()->Add("Second tip");
+    Tips.GetCustom1BitBtn()->SetCaption("&Another");
+    Tips.GetCustom2BitBtn()->SetCaption("&Enough");
+    bool Turned = false;
+    Tips.SetOnCustom1([&](TObject*) { Turned = Tips.NextTip(); });
+    bool Closed = false;
+    Tips.SetOnCustom2([&](TObject*) { Closed = Tips.CloseTips(); });
+    Integer Opened = -1;
+    // The script never clicks Ok: CloseTips alone has to end the modal loop.
+    ZynWhenModal("Tips")
+        .Inspect([&](HWND) { Opened = Tips.GetLastTip(); })
+        .Click("&Another")
+        .Inspect([&](HWND) {
+            EXPECT_TRUE(Turned);
+            EXPECT_NE(Tips.GetLastTip(), Opened);
+            ExpectLabelShowsLastTip(Tips);
+        })
+        .Click("&Another")
+        .Inspect([&](HWND) {
+            // With two tips, the second turn leads back to the tip shown on opening.
+            EXPECT_EQ(Tips.GetLastTip(), Opened);
+            ExpectLabelShowsLastTip(Tips);
+        })
+        .Click("&Enough");
+    EXPECT_TRUE(Tips.Execute());
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Tips.GetWindow(), nullptr);
 }
 
 TEST_F(TipsTest, ButtonDetailsReachTheOpenWindowAndThePanelHasItsColour) {
